media_browser ends on Ctrl-C or, with `--batches`, once enough lists have come. If no stick turns up, `--batches 1` waits without end, so a script that uses it can hang. Please add a `--seconds` option that ends the wait after that many seconds. The time counts from when the sticks already present at the start have been dealt with. The program should still say what is left mounted. If `--batches` was given too and its lists had not been shown in time, it should say so on the error stream and exit with a failure status. Without `--seconds`, nothing should change.

After `hal_usb_init` succeeds, the main thread in `run` calls `sigwait` on a set of blocked signals and stays there until one of them arrives. The only wish that bounds the run is `batches`, and it counts lists rather than time. A list only comes when a partition comes or goes. If the stick is missing or is never recognised, no list arrives and `sigwait` does not return by itself. An interactive user can press Ctrl-C, but a script has to wrap the program in something that kills it.

I want the limit in the wait itself, because that is where the program hangs. `sigtimedwait` accepts the same `sigset_t` and adds a timeout, so the signals can stay blocked exactly as they are. The obvious alternative is `alarm` with `SIGALRM` added to the set. That would involve the signal set and process-wide timer state for something a single call already does. Checking the time in the callback would not help at all, because the callback does not run when nothing comes.

`sigtimedwait` has one trap: it can fail with `EINTR`, for instance when the process is stopped and then continued. If I treated every failure as a timeout, the program would end early; if I repeated the call with the full timeout, it would end late. So I compute a deadline on `std::chrono::steady_clock` and pass only what is left of it on each turn. The steady clock also keeps a change of the wall clock from moving the deadline. What is left is clamped to zero, so a deadline that has passed still gives one valid poll. Any error other than `EINTR` ends the wait. With `seconds` at 0 the helper calls `sigwait` as today, so a run without the option behaves as before.

The clock starts after `hal_usb_init` has returned. That function mounts what is already there and calls the callback on the caller's thread while it does so, so a large stick that is present at the start is listed in full before the limit begins to count. Interrupting the scan from the same thread would need a different mechanism, and cutting off the very stick the user plugged in beforehand is hardly what they want. The help text has to say this, or `--seconds 5` would look broken with a slow stick.

When the time runs out, the remaining steps are the ones that already follow a signal: `stopping` is set, `at_work` is taken, and `say_what_is_left` reports the mounts. A list that is being shown at that moment probably breaks off at its next file, since `stopping` exists for that purpose, and the lock makes the main thread wait for it. The limit is therefore not exact to the second: a file that is being read may delay the end.

The exit status needs a decision. With `--seconds` alone, reaching the limit is what was asked for, so it is a success. With `--batches` as well, the caller wants those lists, and a success status would hide that they did not come. I go by the helper returning 0 rather than by a comparison of `browser->seen` with the wanted number. A final list that was cut short by `stopping` may still be counted in `seen`, and it should not pass as shown. The message gives only the wanted number, for the same reason.

Take `--batches 1` with no stick: today the main thread stays in `sigwait` until somebody sends a signal. With `--batches 1 --seconds 5` it waits about five seconds, reports the mounts, says "the time ran out before 1 list had been shown" and returns `EXIT_FAILURE`. If the list is finished after two seconds instead, the `kAllSeen` signal ends the wait and the result is `EXIT_SUCCESS`. If the process is stopped and continued three seconds into the five, the next call gets about two seconds.

A test should pin down those first two outcomes, and also that `--seconds 1` alone exits successfully with the report of mounts. One with a `SIGSTOP` and `SIGCONT` pair in the middle would guard the `EINTR` path. The comment at the top names the ways a run can end, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // media_browser: what is on USB sticks, as they come and go.
 //
 // The library mounts their partitions and tells of them in lists; this lists their files, and
-// offers an update image that is among them to the firmware. It runs until Ctrl-C or for --batches
-// lists. Without a board, with a stick of two folders:
+// offers an update image that is among them to the firmware. It runs until Ctrl-C, for --batches
+// lists or for --seconds. Without a board, with a stick of two folders:
 //
 //   vboard run -- sh -c 'make_stick gpt stick.img music texts; vboard ctl stick plug $PWD/stick.img
 //                        media_browser --digest --batches 1'
@@ -16,9 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -32,6 +36,7 @@
 
 struct Wishes {
     unsigned batches = 0; // 0: no limit
+    unsigned seconds = 0; // 0: no limit
     bool digests = false;
     std::string partition;
 };
@@ -145,6 +150,33 @@
     return status;
 }
 
+// Waits for one of the signals, and no longer than so many seconds unless they are 0. Returns the
+// signal, or 0 when the time ran out.
+int wait_for_end(const sigset_t& signals, unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    if (seconds == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return signal;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const std::chrono::nanoseconds left =
+            std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::seconds(0));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) {
+            return signal;
+        }
+        if (errno != EINTR) { // which a stop and continue of the process gives, too
+            return 0;
+        }
+    }
+}
+
 int run(const Wishes& wishes) {
     // Blocked before the library starts its thread: these signals wait until we ask for them.
     const sigset_t signals = ends();
@@ -159,11 +191,14 @@
     if (hal_usb_init(on_list, &list) != 0) {
         return fail(EXIT_FAILURE, "the library cannot follow sticks");
     }
-    int signal = 0;
-    sigwait(&signals, &signal);
+    const int signal = wait_for_end(signals, wishes.seconds);
     browser->stopping = true;
     const std::lock_guard guard(browser->at_work);
     say_what_is_left();
+    if (signal == 0 && wishes.batches > 0) {
+        return fail(EXIT_FAILURE, fmt::format("the time ran out before {} list{} had been shown",
+                                              wishes.batches, wishes.batches == 1 ? "" : "s"));
+    }
     return EXIT_SUCCESS;
 }
 
@@ -179,6 +214,10 @@
     media::Wishes wishes;
     options.number("--batches", wishes.batches, "End after so many lists of what came or went", 1,
                    1'000'000'000);
+    options.number("--seconds", wishes.seconds,
+                   "End after so many seconds, counted once the sticks that are there already have "
+                   "been shown. It is a failure if the lists of --batches were not shown by then",
+                   1, 1'000'000'000);
     options.flag("--digest", wishes.digests, "Read each file and show the MD5 digest of it");
     options.text("--update", wishes.partition,
                  "Write the first good update image to this partition of the slot that does not "
